The case-insensitive search test can pass while the search is wrong. It compares the search with an expectation built from our own upper-casing, so a letter that stops folding fails on both sides and they still agree. The check of `IContains` only compares it with `IFind`, and the Cyrillic case marked as folding both ways has a part that is already upper-case. Make the test catch wrong folding and a wrong `IContains` result, and cover a Cyrillic part that needs folding.

The test takes its expected position from a plain search of both texts upper-cased. That is a good check of the search algorithm, but it says little about the folding, because the upper-casing that builds the expectation probably goes through the same `FoldUpper` as `IFind`. If the mapping loses a letter, both sides miss the match and both return `npos`, which counts as agreement.

The Latin-1 row shows this. With correct folding, `L"\u00E9t\u00E9.dll"` contains `L"\u00C9T\u00C9"` at 0. If `\u00E9` stopped folding, the upper-cased text would keep `\u00E9`, the plain search would give `npos`, `IFind` would give `npos` as well, and the present check would pass. The rows for long s and dotless i have the opposite problem: their comments say that these letters are no s and no i, but if they did fold, both sides would report 0 and nothing would fail. A position written out by hand, 0 for the first row and `npos` for the other two, fails in each of these situations.

The `IContains` check is weak in a similar way. It compares `IContains` with `IFind` called from the start, so if one is built on the other, as is likely, the check can hardly fail. The loop already has the upper-cased `text` and `part`, so I can compare with `text.find(part)` instead. An empty part needs no special treatment here, because a search from the start finds it at 0, so the expected answer is true, as it is today.

The Cyrillic row is described as folded both ways, yet its part `L"\u041F\u041A"` is already upper-case, so only the text needs folding. I keep that row with an accurate comment and put a second one beside it, with the text `L"\u043F\u0430\u041F\u043A\u0430"` and the part `L"\u043F\u041A"`. Both have a small and a capital letter in them, and their first letters differ in case at the match, which lies at 2. A search that forgot to fold the part would miss it.

I considered replacing the computed expectation with literal positions throughout. However, the computed one states the rule that the search has to follow, and it makes new rows cheap to write. A short separate test with fixed positions complements it: the agreement test covers the algorithm, and the fixed one ties the folding to known answers.

For the fixed positions I choose inputs whose answer follows from counting characters and from what the test's comments already say about the letters. `rundll32.exe` starts at 11 after `C:\Windows\`, and `.EXE` searched from 2 in `a.exe b.exe` is at 7, because the match at 1 lies before the start. The y with diaeresis belongs there too, since its capital `\u0178` lies outside Latin-1 and is easily lost from a mapping. On failure, both loops should print the text and the part, so that the broken row can be identified.

@@ -6,6 +6,28 @@
 
 namespace hw {
 namespace {
+
+// Positions written out by hand: a letter folded wrongly would mislead both
+// sides of the comparison in the next test alike, and they would still agree.
+TEST(TextSearch, CaseInsensitiveFindReturnsKnownPositions) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* part;
+    std::size_t from;
+    std::size_t at;
+  } cases[] = {
+      {L"C:\\Windows\\RunDLL32.EXE", L"rundll32.exe", 0, 11},
+      {L"a.exe b.exe", L".EXE", 2, 7},
+      {L"\u00E9t\u00E9.dll", L"\u00C9T\u00C9", 0, 0},
+      {L"\u043F\u0430\u043F\u043A\u0430", L"\u041F\u041A", 0, 2},
+      {L"\u00FF", L"\u0178", 0, 0},
+      {L"\u017Fvchost", L"svchost", 0, std::wstring::npos},
+      {L"\u0131ni", L"INI", 0, std::wstring::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IFind(c.text, c.part, c.from), c.at) << c.text << L" / " << c.part << L" from " << c.from;
+  }
+}
 
 // The case-insensitive search, against a plain search of both texts
 // upper-cased, for each kind of first character the search treats apart.
@@ -26,7 +48,8 @@
       {L"ab", L"", 2},                                                    // empty part at the end
       {L"ab", L"", 3},                                                    // empty part past the end
       {L"\u00E9t\u00E9.dll", L"\u00C9T\u00C9", 0},                        // Latin-1 letters
-      {L"\u043F\u0430\u043F\u043A\u0430", L"\u041F\u041A", 0},            // Cyrillic, folded both ways
+      {L"\u043F\u0430\u043F\u043A\u0430", L"\u041F\u041A", 0},            // Cyrillic, only the text needs folding
+      {L"\u043F\u0430\u041F\u043A\u0430", L"\u043F\u041A", 0},            // Cyrillic, text and part both need folding
       {L"\u00FF", L"\u0178", 0},                                          // y with diaeresis folds out of Latin-1
       {L"\u017Fvchost", L"svchost", 0},                                   // long s is no s
       {L"\u0131ni", L"INI", 0},                                           // dotless i is no i
@@ -39,7 +62,9 @@
     // An empty part is found at `from` while that lies within the text.
     if (part.empty()) expected = c.from <= text.size() ? c.from : std::wstring::npos;
     EXPECT_EQ(IFind(c.text, c.part, c.from), expected) << c.text << L" / " << c.part << L" from " << c.from;
-    EXPECT_EQ(IContains(c.text, c.part), IFind(c.text, c.part) != std::wstring::npos) << c.text;
+    // IContains searches from the start, whatever `from` is.
+    const bool contained = text.find(part) != std::wstring::npos;
+    EXPECT_EQ(IContains(c.text, c.part), contained) << c.text << L" / " << c.part;
   }
 }
 
